The key-function screen shot tool shoots the list of a profile without bound keys in the Light theme only, although it goes through Black and Light for a profile with bound keys. A broken empty list in Black therefore goes unnoticed. The tool should also save that picture for Black, as customListEmpty_Black, and keep customListEmpty_Light. A failed save of either picture should still make the run fail.

The themes array holds Black at index 0 and Light at index 1, and the loop over it sets the theme, tells the window and puts the device page on main page 0 before it saves anything. The empty list is handled after that loop. By then the theme is whatever the last pass left, which is Light, and the picture's name has that theme written into it: customListEmpty_Light. No second picture is taken, so the empty list never appears in Black.

The empty profile is best shot after the loop, because on_pushButton_Add_clicked adds a profile and onCustomEventChangProfile(2) switches to it. If I moved that block into the existing loop, the Black pass would add a profile and leave the page on it, so the Light pass would no longer show the bindings of profile 1. It would also add a profile on each pass. I therefore keep the add, the switch and settle(300) where they are, done once, and go through themes a second time for the empty list alone.

Changing the theme takes two calls, setTheme on DDataManager and onChangAppTheme on the window, followed by onCurIndexChangedMainPage(0) on the page. Both loops need the same sequence, and forgetting one of the calls would probably give a picture with mixed colours under a correct name. I put the three calls in a local lambda, applyTheme, that takes the theme index. A lambda in main is enough, since window and page are already there and nothing else needs it. The first loop makes the same calls in the same order as before.

With the present lines, a run whose last theme is Light ends with one file for the empty list, customListEmpty_Light. With the new lines, the entry {0, "Black"} gives customListEmpty_Black and the entry {1, "Light"} gives customListEmpty_Light, so the existing name survives. The name now comes from the theme entry, so it cannot disagree with the theme applied just before it. Each result is combined as save(...) && ok, so save runs even when an earlier picture failed, and a failure in Black also reaches the final return of 1.

One point still has to be checked by looking at the output. On the second pass the page is already on main page 0 and on the list tab when both are asked for again, and I expect that to leave the same view. The two pictures should differ in colours only and both show a list without chips. A check on the tool should pin down that both files exist after a run that returns 0. The Light picture should also still match the one taken today, because it is now taken after a change to Black and back.

@@ -85,10 +85,14 @@
     page->profiles()->applyKeyboardProfile(1);
 
     const struct { int index; const char *name; } themes[] = {{0, "Black"}, {1, "Light"}};
+    // The whole window in this theme, the device page on its key functions.
+    const auto applyTheme = [window, page](int index) {
+        DDataManager::getInstance()->setTheme(index);
+        window->onChangAppTheme(index);
+        page->onCurIndexChangedMainPage(0);
+    };
     for (const auto &theme : themes) {
-        DDataManager::getInstance()->setTheme(theme.index);
-        window->onChangAppTheme(theme.index);
-        page->onCurIndexChangedMainPage(0);
+        applyTheme(theme.index);
         for (const auto &row : rows) {
             page->findChild<keyFunctionController *>()->onKeyboardClicked(row.key, QString::fromLatin1(row.name));
             page->findChild<keyFunctionController *>()->onCurIndexChanged_Key(row.id);
@@ -105,9 +109,12 @@
     page->profiles()->on_pushButton_Add_clicked();
     page->profiles()->onCustomEventChangProfile(2);
     settle(300);
-    page->onCurIndexChangedMainPage(0);
-    page->onCurIndexChangedOperate(1);
-    ok = save(window, folder, QStringLiteral("customListEmpty_Light")) && ok;
+    // The profile is added once, after the shots of profile 1 in every theme.
+    for (const auto &theme : themes) {
+        applyTheme(theme.index);
+        page->onCurIndexChangedOperate(1);
+        ok = save(window, folder, QStringLiteral("customListEmpty_%1").arg(QLatin1String(theme.name))) && ok;
+    }
     delete window;
     hidemu::unplugAll();
     return ok ? 0 : 1;
